The quit prompt and the take-over learn who the local player is only from the current HUD root. With no root, he is reported as not down and controlling no character, even when the client game already knows his character. A root whose player is not among the listed characters also gives no index. Please let both answers use the client game's own local player in these situations, so that a downed player is recognised without the HUD. While the HUD's player is listed, the answers must stay as they are, and the order row must still come from the HUD alone.

Two of the questions here are about the local player: `IsLocalPlayerDown` asks whether his character is in one of the down states, and `LocalCharacter` asks which index he has among the characters. Both start from `HudRoot::Current()`. Without a root, the first returns false and the second returns -1. These are the same values that a standing player and a player with no character would give, so a caller cannot tell "unknown" from a real answer.

The missing piece is a second source for the same fact. `HudRoot::Current()` is documented as the root made last while it lives, else null, so a running client game without a root is a legal state. The client game has its own notion of the local player in `EntityClientGame::GetLocalPlayerChar()`, and the present code never asks for it. The characters are already read from the client game's list, so the index answers work without a HUD while the two local-player answers do not.

There is a second, narrower gap. `LocalCharacter` compares addresses against `root->Player()`, so a root whose player is not in the main list yields -1. The root holds its player as a reference fixed at construction, while the client game follows the player to whatever character the server gives him. The two can therefore probably disagree for a short time around a take-over. If the HUD's player is no longer listed, the client game is the better source.

I considered asking the client game first and using the root only as a fallback. That would be shorter, but it would change answers in the ordinary case whenever the two sources name different characters that are both listed. The prompt has so far followed what the HUD shows, and I have no reason to alter that. So the order is: the HUD's player if he is listed, then the client game's player, and finally the HUD's player even if he is unlisted.

That last step matters for compatibility. Today `IsLocalPlayerDown` reads the view state of the root's player without checking any list, and it works even with no client game. If I returned null for an unlisted HUD player, a root on its own would stop reporting a downed player. Keeping him as the last resort means that a root without a client game, or with a client game that names no one, still gives the same down state as now.

Both questions should go through one private helper, `LocalPlayer`, instead of each having its own fallback. The take-over reads the down state and the index together, and it would be wrong for one to describe the HUD's player and the other the client game's. With one helper they use the same rule, so they describe the same character as long as the list, the root and the client game do not change between the calls.

The helper needs to know whether a character is listed, and that is exactly the search `LocalCharacter` does inline today. I will move that walk into `IndexOf`, which takes a character and returns its position or -1. `LocalCharacter` then reduces to finding the player and returning his index. The match stays by address, and numbering still comes from `Walk`, whose condition advances the index only for records that hold a real character. Positions therefore agree with what `At` resolves.

Take a client game whose characters are A and then B, where B is the local player in state 3, and no root exists. At present `IsLocalPlayerDown` gives false and `LocalCharacter` gives -1. With the new rule there is no HUD player, the client game names B, state 3 matches `kDownStates[0]`, and the answers become true and 1. If B were in state 0, the down answer would still be false, but the index would be 1.

Now take a root that shows C, who is not in that list, while the client game still names B. Today the down answer comes from C's view state and the index is -1. Afterwards `IndexOf` returns -1 for C, so the client game's B is used for both, giving true and 1. If the root shows A instead, A is listed at 0 and the client game is not consulted, so the answers are A's state and index 0, just as they are now.

`OrderRow` stays as it is. Its value is the root's `PromptRole()`, and the client game's interface offers no equivalent. I could try to derive a row from the character's current role, but I would be guessing at a mapping that belongs to the HUD. Without a root it remains 0, and a short comment there should say this is deliberate, because the neighbouring answers no longer depend on the root alone. The description at the top of the file also has to change, since it says the local player comes from the current `HudRoot`.

The cost is some extra walking. `IsLocalPlayerDown` does no list search today and will do one when a root exists, while `LocalCharacter` will search once to choose the player and once more for his index. The list has at most 4096 slots and the search stops at the match. Each lookup here already walks the list afresh, so I prefer that to remembering a position that the next list change could make wrong.

Tests should cover the state with no root and a client game that names a listed character, both in a down state and standing. They should also cover a root whose player is listed while the client game names someone else, where the HUD's player must win, and a root whose player is unlisted, with and without a character from the client game. With neither a root nor a client game the answers must still be false, -1 and row 0. One more case is a client game that names a character missing from its own list: his state is read, but the index is -1.

@@ -2,8 +2,9 @@
  * Answers questions about the client game's characters by index, where the index is a character's
  * position among the characters of the main entity list. Nothing is cached: each lookup walks the
  * list again through Walk, so an index holds only as long as the list does not change. The local
- * player comes from the current HudRoot, and calls made without a root or a client game get
- * neutral answers.
+ * player is the one the current HudRoot shows while he is among those characters, else the one the
+ * client game names, so he is known without a HUD as well. The order row comes from the HudRoot
+ * alone. A question that has no source to answer it gets a neutral answer.
  */
 #include "ui/hud/HudPlayerCharacters.h"
 
@@ -24,13 +25,15 @@
 class ClientPlayerCharacters final : public PlayerCharacters {
 public:
     bool IsLocalPlayerDown() const override {
-        const HudRoot* root = HudRoot::Current();
-        if (!root) return false;
-        const int32_t state = root->Player().GetViewState();
+        const GameEntity* player = LocalPlayer();
+        if (!player) return false;
+        const int32_t state = player->GetViewState();
         return state == kDownStates[0] || state == kDownStates[1];
     }
     int32_t OrderRow() const override {
         const HudRoot* root = HudRoot::Current();
+        // The row is the HUD's own: the client game has none to offer, so without a root it is 0
+        // even when the local player is known.
         return root ? static_cast<int32_t>(root->PromptRole()) : 0;
     }
     int32_t Count() const override {
@@ -62,16 +65,8 @@
             c->SetClientRequestID(clientId >= 0 && clientId < kComputerControl ? clientId : kComputerControl);
     }
     int32_t LocalCharacter() const override {
-        const HudRoot* root = HudRoot::Current();
-        int32_t found = -1;
-        if (root)
-            Walk([&](int32_t i, GameEntity& c) {
-                // Matched by address. The result stays -1 when there is no root or its player is
-                // not in the list.
-                if (&c == &root->Player()) found = i;
-                return found >= 0;
-            });
-        return found;
+        const GameEntity* player = LocalPlayer();
+        return player ? IndexOf(*player) : -1;
     }
 
 private:
@@ -88,6 +83,16 @@
             if (record && record->entity && record->entity->IsCharacter() && visit(index++, *record->entity)) return;
         }
     }
+    // The index At takes for this character; -1 when he is not among the client game's characters.
+    static int32_t IndexOf(const GameEntity& character) {
+        int32_t found = -1;
+        Walk([&](int32_t i, GameEntity& c) {
+            // Matched by address.
+            if (&c == &character) found = i;
+            return found >= 0;
+        });
+        return found;
+    }
     static GameEntity* At(int32_t index) {
         GameEntity* found = nullptr;
         // A negative index, or one past the last character, gives null, which the callers turn
@@ -99,6 +104,19 @@
             });
         return found;
     }
+    // The local player's character, the same one for every question about him; null when neither
+    // the HUD nor the client game has one.
+    static const GameEntity* LocalPlayer() {
+        const HudRoot* root = HudRoot::Current();
+        const GameEntity* shown = root ? &root->Player() : nullptr;
+        // The HUD's player goes first, even when the client game names another character.
+        if (shown && IndexOf(*shown) >= 0) return shown;
+        // No HUD, or one whose player is not in the list: the client game's own player stands in.
+        EntityClientGame* client = TheClientGame();
+        const GameEntity* own = client ? client->GetLocalPlayerChar() : nullptr;
+        // An unlisted HUD player still answers for his state when the client game names nobody.
+        return own ? own : shown;
+    }
 };
 
 } // namespace
